Some checks in the info screen's test can pass without proving anything, or can spoil a later test. The logo test accepts a missing picture on a screen with a pixel ratio of 1. The focus mark, the click that slides off and the fallback hand are checked for the mail link but not for the web link. A failed check of the fallback hand also leaves the pictures unloaded for whatever runs next. Please close these gaps, and show key by key that typing, Backspace, Delete, paste and cut leave the agreement unchanged, although each would change the same text in an editable box.

The common problem in these tests is not a wrong expectation. Some of the checks hold for the wrong reason, or hold for one link and say nothing about the other. Such a test stays green when the screen breaks, so I treat these as bugs in the test logic. I want each check to fail when the behaviour it names is gone, without loosening anything that is checked today.

The clearest case is `logoScherp`. It compares the size of `info.imgLogo->pixmap()` with the size of a `QImage` read from `:/ui/klaver.png`, multiplied by `ratio`. If the picture is absent from the resources, the image is null and its size is 0 by 0. A label without a picture hands back a null pixmap, whose size is also 0 by 0 and whose device pixel ratio is 1.

With `ratio` at 1 and no picture, the present lines therefore compare 1 with 1 and 0 by 0 with 0 by 0, and the test passes with no logo on the screen. At a ratio of 2 the first comparison would fail, because a null pixmap still reports 1, so the gap exists at a ratio of 1. Requiring that both the image and the pixmap are not null closes it at every ratio, and the two existing comparisons stay as they are.

The second case is the end of `handOverDeLinks`. It calls `Q_CLEANUP_RESOURCE(ui)`, builds a second screen, compares the cursor shape, and then calls `Q_INIT_RESOURCE(ui)`. `QCOMPARE` returns from the test function when it fails, so a wrong shape skips the last call. The resources then stay unregistered for the rest of the run, and `logoScherp`, which comes next, works without its picture. One fault would show up as two, or the second would be hidden by the null comparison described above.

I could store the shape in a variable, register the resources again and compare afterwards. That works for one value, but it depends on nobody ever adding a check in between. A `qScopeGuard` placed directly after the cleanup ties the registration to leaving the scope, whichever way that happens. The second screen is declared after the guard, so it is destroyed first and the resources come back after it has gone.

The same block looks at `zonder.lblMail` and ignores `lblURL`. The header describes `curHand` as the pointer over the two links, so the fallback to `Qt::PointingHandCursor` should hold for both. The loop earlier in that function already covers both links for the drawn hand. I use the same loop for the fallback, and the guard makes it safe to have more than one check there.

`linksMetToetsen` has a similar imbalance. It grabs an image of `lblMail` before the Tab presses and compares it afterwards only if `doel` is `lblMail`. In the rows with `tabs` equal to 2 the target is `lblURL`, the condition is false, and the focus mark is not checked at all. A web link without any mark would pass those rows, although the purpose of the test is that both links show that they have the keys.

The fix is to choose `doel` before the image is taken and to grab that label. With `tabs` equal to 1 the comparison is the same as today. With `tabs` equal to 2 it now compares `lblURL` without focus and with focus. The condition then has no reason to exist. I expect the web link to pass, since both links probably get their mark from the same code, but that is worth confirming when the test runs.

`klikGlijdtAf` presses on `lblMail` twice, releases once at (-5, -5) and once on `lblURL`, and requires that nothing was opened. That leaves two holes. A press that starts on the web link is never tried, and an empty list is also what a link gives that reacts to nothing. I run the sequence from each link, with the other one as the place of the second release.

After each slide I add one whole click on the same link and expect exactly one opened address with the right scheme: `mailto` for the mail link and `https` for the web link. This shows that the link was alive during the test, and that an abandoned press does not block or double the next click. The list is cleared at the start of each round, so the count of 1 belongs to that link alone. The check that nothing opened still comes before the whole click, so a stray opening is reported as such.

For the agreement I want a separate table with one key per row. When several keys follow each other before a single comparison, a failure does not say which key did the damage. Some keys can also be harmless by circumstance: Backspace at the start of a text deletes nothing, Ctrl+V with an empty clipboard inserts nothing, and Ctrl+X without a selection cuts nothing. `overeenkomst` probably covers part of this already, so I leave it as it is and put the new test beside it.

Each row selects the first three characters and puts a known word on the clipboard. Take Backspace: on editable text it removes the three selected characters. The letter replaces three characters with one, and pasting `geplakt` replaces three with seven. Each key therefore changes the length of editable text, whatever the agreement says. To prove that rather than assume it, the same key also goes to a plain editable `QPlainTextEdit` holding the same text, which must differ afterwards, while `Text2` must be equal to what it was.

The alternative is to check `isReadOnly()` alone. That tests a property and not the behaviour, and it would miss a screen that handles keys in its own event filter. The control box costs a few lines and tells apart a key that is refused from a key that had nothing to do. It does not need to be shown, because `QTest::keyClick` delivers the event to the widget it is given. The check that the text is longer than three characters keeps the selection valid.

Using the clipboard has a side effect on a developer's own desktop, since both the test's word and the cut row replace its contents. A scope guard puts the earlier text back, also after a failed check. It restores text only, so a picture on the clipboard would be lost, which I accept for a test. The screen itself does not change, and the tests should keep passing wherever both links behave alike.

@@ -7,10 +7,12 @@
 #include "frmGebruik.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,8 @@
     void links();
     void klikGlijdtAf();
     void overeenkomst();
+    void vasteTekst_data();
+    void vasteTekst();
     void altA();
     void linksMetToetsen_data();
     void linksMetToetsen();
@@ -86,14 +90,23 @@
 
 void TstGebruik::klikGlijdtAf()
 {
-    // Pressed on a link and released elsewhere: no click.
-    FakeLinks links;
-    frmGebruik info(links);
-    QTest::mousePress(info.lblMail, Qt::LeftButton);
-    QTest::mouseRelease(info.lblMail, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mousePress(info.lblMail, Qt::LeftButton);
-    QTest::mouseRelease(info.lblURL, Qt::LeftButton);
-    QVERIFY(links.opened.isEmpty());
+    // Pressed on a link and released elsewhere, beside it or on the other link: no click.
+    FakeLinks links;
+    frmGebruik info(links);
+    for (QLabel* l : {info.lblMail, info.lblURL}) {
+        QLabel* ander = l == info.lblMail ? info.lblURL : info.lblMail;
+        links.opened.clear();
+        QTest::mousePress(l, Qt::LeftButton);
+        QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mousePress(l, Qt::LeftButton);
+        QTest::mouseRelease(ander, Qt::LeftButton);
+        QVERIFY(links.opened.isEmpty());
+        // The link was not dead: a whole click after it opens it, once.
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(links.opened.size(), 1);
+        QCOMPARE(links.opened.at(0).scheme(),
+                 l == info.lblMail ? QStringLiteral("mailto") : QStringLiteral("https"));
+    }
 }
 
 void TstGebruik::overeenkomst()
@@ -124,6 +137,49 @@
     QCOMPARE(info.Text2->textCursor().selectedText().size(), tekst.size());
 }
 
+void TstGebruik::vasteTekst_data()
+{
+    QTest::addColumn<int>("toets");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("a letter") << int(Qt::Key_X) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+}
+
+// Each key on its own leaves the agreement as it is, though it changes the same text in a box that
+// can be edited.
+void TstGebruik::vasteTekst()
+{
+    QFETCH(int, toets);
+    QFETCH(bool, ctrl);
+    // Something to paste; the text that was on the clipboard goes back, also after a failed check.
+    QClipboard* klembord = QApplication::clipboard();
+    const auto terugzetten = qScopeGuard([klembord, was = klembord->text()] { klembord->setText(was); });
+    klembord->setText(QStringLiteral("geplakt"));
+
+    FakeLinks links;
+    frmGebruik info(links);
+    const QString tekst = info.Text2->toPlainText();
+    QVERIFY(tekst.size() > 3);
+    QPlainTextEdit vrij;
+    vrij.setPlainText(tekst);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowActive(&info));
+    info.Text2->setFocus();
+    for (QPlainTextEdit* vak : {&vrij, info.Text2}) {
+        // Three characters selected: each of the keys then has something to change.
+        QTextCursor keuze = vak->textCursor();
+        keuze.setPosition(0);
+        keuze.setPosition(3, QTextCursor::KeepAnchor);
+        vak->setTextCursor(keuze);
+        QTest::keyClick(vak, Qt::Key(toets), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    QVERIFY(vrij.toPlainText() != tekst);
+    QCOMPARE(info.Text2->toPlainText(), tekst);
+}
+
 void TstGebruik::altA()
 {
     FakeLinks links;
@@ -173,13 +229,12 @@
     info.show();
     QVERIFY(QTest::qWaitForWindowActive(&info));
     QCOMPARE(QApplication::focusWidget(), info.cmdSluit);
-    const QImage zonder = info.lblMail->grab().toImage();
+    QLabel* doel = tabs == 1 ? info.lblMail : info.lblURL;
+    const QImage zonder = doel->grab().toImage();
     for (int k = 0; k < tabs; ++k)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QLabel* doel = tabs == 1 ? info.lblMail : info.lblURL;
     QCOMPARE(QApplication::focusWidget(), doel);
-    if (doel == info.lblMail)
-        QVERIFY(info.lblMail->grab().toImage() != zonder); // a focus mark
+    QVERIFY(doel->grab().toImage() != zonder); // a focus mark
     QTest::keyClick(doel, Qt::Key(toets), toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(links.opened.size(), 1);
     QCOMPARE(links.opened.at(0).scheme(), link);
@@ -209,11 +264,13 @@
     // Elsewhere on the screen the pointer is the ordinary one.
     QCOMPARE(info.lblEmail->cursor().shape(), Qt::ArrowCursor);
 
-    // Without the picture the desktop's hand takes its place.
+    // Without the picture the desktop's hand takes its place, over both links. The pictures come
+    // back also when a check fails here, for the tests that follow.
     Q_CLEANUP_RESOURCE(ui);
+    const auto terugzetten = qScopeGuard([] { Q_INIT_RESOURCE(ui); });
     frmGebruik zonder(links);
-    QCOMPARE(zonder.lblMail->cursor().shape(), Qt::PointingHandCursor);
-    Q_INIT_RESOURCE(ui);
+    for (QLabel* l : {zonder.lblMail, zonder.lblURL})
+        QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The logo at the screen's pixels: on a larger screen from its rendering at twice the size.
@@ -222,9 +279,13 @@
     FakeLinks links;
     frmGebruik info(links);
     const qreal ratio = qApp->devicePixelRatio();
+    const QImage plaatje(QStringLiteral(":/ui/klaver.png"));
     const QPixmap logo = info.imgLogo->pixmap();
+    // Two missing pictures would be equally large.
+    QVERIFY(!plaatje.isNull());
+    QVERIFY(!logo.isNull());
     QCOMPARE(logo.devicePixelRatio(), ratio);
-    QCOMPARE(logo.size(), (QSizeF(QImage(QStringLiteral(":/ui/klaver.png")).size()) * ratio).toSize());
+    QCOMPARE(logo.size(), (QSizeF(plaatje.size()) * ratio).toSize());
 }
 
 QTEST_MAIN(TstGebruik)
